Some checks in the lifecycle tests can pass even when the program does nothing. The memo file test is named for keeping the file open during the issue, but only looks at it after the title menu is back. The undeletable temporary file test compares a blank screen, so a clean-up to blanks in the usual attribute would go unnoticed. The E-WIRLO start-up test expects a start attribute and a note flag that may already hold those values. These three tests should fail when the behaviour they describe is missing, with every present check kept.

The three tests share one weakness: the state they expect at the end can already be there at the beginning. A check like that is green when the program does the right thing and equally green when it does nothing. I want each of them to start from a state that differs from the expected one, or to look at the moment the test name talks about.

The clearest case is `SingleEditionKeepsMemoFileOpenDuringTheIssue`. It runs `MainLoop`, waits for the title menu and then expects `g_issue.memo_file.fd` to be below 0. A `DosFile` starts with `fd` at -1, so this holds if the memo file is never opened, and also if it is closed long before the table of contents appears. The end state alone cannot tell these apart from the intended behaviour. The documented contract in the issue state is that EWIRLO keeps the file open from the choice of the issue until the table of contents is left, so the moment to observe is the key read inside the table of contents.

The script holds a single ESC, which leaves the table of contents, and the next key read is the title menu, where the script is exhausted. That makes two key reads in the run. I want to record, at each of them, whether `memo_file.fd` is 0 or greater. The expected record is open, then closed. With a program that never opens the file, the present check sees -1 and passes; the new checks see closed at the first read and fail. With the correct program the descriptor is some non-negative number at the first read and -1 at the second, and both old and new checks pass.

The existing `KeyReadLog` hooks the same place, but it stores only copies of the video memory, and it belongs to the shared shell test support. I could extend it, but only this test needs the memo file, and the other tests that use it would carry a field they never read. A small `MemoFileLog` next to the test, built the same way, is the better fit. It installs itself as `g_platform.read_key_byte`, passes each read on to the headless hook, and puts that hook back when it goes out of scope. Because the exhausted script is reported by an exception thrown from the headless read, the entry has to be stored before the call is passed on, otherwise the title menu read would be missing from the record.

The second case is `UndeletableTemporaryFileIsARunTimeErrorAndKeepsTheRest`. It copies `g_vmem`, lets the delete fail with `kDosAccessDenied`, and expects the same cells afterwards, with the remark that no clean-up took place. But a freshly installed headless platform has a screen full of blanks in attribute 07h. If the exit path wrongly went on to clear the screen while `g_shell.start_attribute` was 7, every cell would again be a blank in 07h and `SameCells` would return true.

I give that test a screen worth comparing. A start attribute of 0x1E and a short text written in 0x4F at the top left mean that a clean-up would turn the text into blanks and the whole screen into 0x1E, so the comparison fails. I also hide the cursor beforehand and expect it to be hidden still, because the orderly end restores the cursor as well as the screen. The text has to be set before the copy into `before` is taken, or the copy would not match a correct run.

The third case is the start-up test of E-WIRLO. It already sets `g_viewer.invert_flag` to true and switches the line editor to digits only, so that the later expectations of false mean something. `start_attribute` and `note_flag` are missing from that preparation. Both live in globals, and the lines at hand give them no value before the run, so an expected 0x07 or true could be left over from earlier. Setting them to 0x4F and false first brings them in line with the other two.

I leave `g_console.attr` at 0x07 there, because that is the attribute the program is meant to find. Choosing a different found attribute would also separate the values, but it would change the input of the run, whereas a stale `start_attribute` only changes what has to be overwritten. If start-up stopped recording the attribute, the test would now report 0x4F where it expects 0x07, instead of probably passing on a leftover 7.

None of this asks anything new of the program. The expectations follow from the documented order of the exit path, in which temporary files are deleted before the screen and cursor are restored, from the rule that a run-time error ends at once without clean-up, and from the documented lifetime of the memo file. That the start-up really writes `note_flag` is an inference from the remark above its check, which says the values are set once for the whole run; I should confirm it by running the test.

The present expectations all stay, including the final one on `memo_file.fd`. It still covers the state after the run has unwound, while the new record covers the two waits before that. The comments above the memo file test and above the start-up flags need a few more words, so that they describe what is now pinned down.

@@ -155,6 +155,11 @@
 TEST_F(LifecycleTest, UndeletableTemporaryFileIsARunTimeErrorAndKeepsTheRest) {
   dir()->Write("INT.ZEK", "a");
   dir()->Write("ZEIG", "b");
+  // A screen and a cursor that the clean-up would change: a blank screen in
+  // the start attribute would look the same after it.
+  g_shell = ShellState{0x1E, true};
+  WriteAt(1, 1, 0x4F, "still on the screen");
+  SetCursorVisible(false);
   g_dos_fault = DosFault{DosOp::kDelete, 0, kDosAccessDenied};
   VideoMemory before = g_vmem;
   RunOutcome out = RunScreen(ExitPath);
@@ -164,6 +169,7 @@
   EXPECT_TRUE(dir()->Exists("INT.ZEK"));
   EXPECT_TRUE(dir()->Exists("ZEIG"));
   EXPECT_TRUE(SameCells(before, g_vmem));  // no clean-up, screen left as it was
+  EXPECT_FALSE(g_vmem.cursor_visible);     // and the cursor still hidden
 }
 
 TEST_F(LifecycleTest, SingleEditionCommandLineHintOnlyWithoutParameter) {
@@ -198,6 +204,10 @@
 // the version notes; then the screen is cleared in 31.
 TEST_F(LifecycleTest, MultiEditionStartUpNotices) {
   g_console.attr = 0x07;
+  // Everything the start-up sets holds another value before it, so that a
+  // start-up that leaves one of them alone is noticed.
+  g_shell.start_attribute = 0x4F;
+  g_criteria.note_flag = false;
   g_viewer.invert_flag = true;
   SetDigitsOnlyInput();
   KeyReadLog log;
@@ -215,7 +225,7 @@
   EXPECT_FALSE(notes.cursor_visible);
   EXPECT_EQ(g_shell.start_attribute, 0x07);
   EXPECT_EQ(out.kind, RunOutcome::kWaitingForKey);
-  // Set once for the whole run.
+  // Set once for the whole run, over the values given before it.
   EXPECT_TRUE(g_criteria.note_flag);
   EXPECT_FALSE(g_viewer.invert_flag);
   EXPECT_FALSE(g_toolkit.digits_only);
@@ -270,8 +280,35 @@
   }
 }
 
-// The issue's memo file is closed once the table of contents leaves with
-// menu key 9, and the title menu comes back.
+// Notes, each time the program asks for a key byte, whether the issue's memo
+// file is open. The keys come from the script as always.
+struct MemoFileLog {
+  std::vector<bool> open;  // one entry for each key byte asked for
+
+  static MemoFileLog*& Active() {
+    static MemoFileLog* log = nullptr;
+    return log;
+  }
+  static uint8_t Read() {
+    // Noted first: the read throws when the script is empty.
+    Active()->open.push_back(g_issue.memo_file.fd >= 0);
+    return HeadlessHooks().read_key_byte();
+  }
+  MemoFileLog() {
+    Active() = this;
+    g_platform.read_key_byte = &MemoFileLog::Read;
+  }
+  ~MemoFileLog() {
+    g_platform.read_key_byte = HeadlessHooks().read_key_byte;
+    Active() = nullptr;
+  }
+  MemoFileLog(const MemoFileLog&) = delete;
+  MemoFileLog& operator=(const MemoFileLog&) = delete;
+};
+
+// The issue's memo file is open while the table of contents waits for a key.
+// It is closed once the table of contents leaves with menu key 9, and the
+// title menu comes back.
 TEST_F(LifecycleTest, SingleEditionKeepsMemoFileOpenDuringTheIssue) {
   UseEdition(kSingleEdition);
   SamplePost post;
@@ -283,10 +320,14 @@
   // The start notes have read keys before (the analysis looks at the last).
   g_platform.flush_keyboard = [] {};
   g_console.last_key_byte = 'x';
+  MemoFileLog log;
   PushKeys("\x1b");  // leaves the table of contents
   RunOutcome out = RunScreen(MainLoop);
   ASSERT_EQ(out.kind, RunOutcome::kWaitingForKey);
   EXPECT_TRUE(ShowsTitleMenu());
+  ASSERT_EQ(log.open.size(), 2u);  // the table of contents, then the title menu
+  EXPECT_TRUE(log.open[0]);
+  EXPECT_FALSE(log.open[1]);
   EXPECT_LT(g_issue.memo_file.fd, 0);
   EXPECT_TRUE(g_issue.current_issue_name.empty());
 }
